When start-up finds a curvature file damaged, the warning gives only the file name. The operator has to search as many as 201 rows to find the line that is not two numbers. The warning should also say which lines of the damaged file are wrong, by their line number in the file, in Chinese and in English. If many lines are wrong, a few numbers and a count of the rest are enough. The file named beside the numbers must be the one that was actually read. A warning about a missing or empty file keeps its present text, and so does what counts as damaged.

The parser already knows exactly where a curvature file is wrong, but it throws that knowledge away. For each non-blank line it checks that there are two fields and that both are numeric. If the check fails, it sets `res.damaged = true` and carries on. One flag covers the whole file, so `LoadWanFuTables` can only put the file name into its message.

That message also joins three different conditions: "Curvature file missing, empty or damaged". An operator who reads it does not know which of the three applies. If the file is damaged, they have to compare up to 201 rows by eye. A damaged file leaves its table as it was, so the machine does not bend by the file until someone repairs it. A line number shortens that repair considerably.

The obvious place for the line numbers would be `WanFuReadResult`, but it is part of the public interface, as are the signatures of `ParseWanFu` and `ReadWanFuFile`. Other parts of the program call these functions, among them the parameter groups and the fuzz target, and they have no use for line numbers. I therefore move the two bodies into internal functions, `ParseRows` and `ReadTable`, which take an optional pointer to a vector of line numbers. The public functions become thin wrappers that pass `nullptr`, so their callers get the same results as today.

The alternative is a second pass in `LoadWanFuTables` that reads the damaged file again and looks for bad lines. I reject it because the rule for a valid row would then exist twice, and the two copies could drift apart. It would also read the file a second time, when its content might have changed. Recording the number at the point where `damaged` is set guarantees that the flag and the list agree.

The number has to be the line number in the file, not the row index. The loop skips blank lines before it increments `i`, so `i` falls behind as soon as the file contains a blank line. A text editor counts blank lines, and an editor is what the operator will use. I add a separate counter, `lineNo`, which is incremented at the top of the loop before the blank check.

Take an English-language store and a positive file for group 2 with three lines: `1.00, 2.00`, a blank line, and `3.00 abc`. The last line has two fields, but `abc` is not numeric, so the file is damaged. Today the message begins "Curvature file missing, empty or damaged: SysPara/wanfubiaoP_2.ini. A missing table keeps its values." and gives no position. With the change, that text is followed by " Lines that are not two numbers: SysPara/wanfubiaoP_2.ini line 3." The row index of that line is 1, which would have pointed to the wrong place.

A file can also be wrong throughout, for example after it was overwritten with some other text. Listing 201 numbers would make the message box unreadable, so I name at most five lines and then give the number of the others. For a file with eight lines of one number each, the English text becomes "lines 1, 2, 3, 4, 5 and 3 more". Five numbers are enough to start a repair, and the count tells the operator whether the file is worth repairing by hand at all.

The existing limit on rows stays as it is. The loop breaks once `i` has reached `kMaxIndex`, and this happens before the check of the fields. Lines after the 201st row therefore neither make a file damaged nor appear in the list, which is consistent: the message should not complain about lines that the program ignores.

The file name beside the line numbers needs some care. `LoadWanFuTables` reads whatever `SavedWanFuFile` returns, and that can be the staged `.new` file while an unfinished save is pending. The first list in the message uses the plain name, and I leave that alone because `NoteDamagedFiles` receives the same names. The line numbers, however, belong to the bytes that were read, so I keep the result of `SavedWanFuFile` in `source` and print that name with them. In the ordinary case the two names are identical.

The new sentence goes between the existing text and the sentence from `NoteDamagedFiles`. The existing text ends with a full stop in both languages, so I know what the new sentence follows, and the operator reads where the fault is before reading where the damaged bytes will be kept. The sentence is added only if at least one line number was collected. A missing file returns before any parsing, and an empty one has no line that could fail the check, so the warning for those cases is the same as now. If both files are damaged, their entries are separated by a semicolon, because commas already separate the numbers.

The fuller message is the only change in behaviour. `ReadTable` still parses into a copy and takes over `rows` and `last` only if the result is `ok()`, so a damaged file still cannot change how the machine bends. The return value of `LoadWanFuTables`, the icon and the title stay as they are too. A test that compares the whole warning for a damaged file would need the new sentence, so that still has to be checked; a test that searches for the file name is not affected.

Tests should pin down the blank-line case, because it is the one that separates line numbers from row indexes. Others should cover a single wrong line, more than five wrong lines with the right remainder, and both files damaged in one message. A missing file should produce no sentence about lines. It is also worth testing a pending save with a damaged staged file, where the name beside the line number must end in `.new`.

@@ -31,6 +31,26 @@
 void AddName(std::string& list, const std::string& name) {
     if (!list.empty()) list += ", ";
     list += name;
+}
+
+// A message names at most this many wrong lines of one file.
+constexpr size_t kMaxNamedLines = 5;
+
+// Where a damaged file is wrong, for a message: "<name> lines 3, 7".  After
+// kMaxNamedLines numbers only the count of the other lines is given.
+std::string WrongLines(const std::string& name, const std::vector<int>& lines, int language) {
+    const size_t named = std::min(lines.size(), kMaxNamedLines);
+    const size_t more = lines.size() - named;
+    std::string list;
+    for (size_t i = 0; i < named; ++i) AddName(list, std::to_string(lines[i]));
+    if (language == 0) {
+        std::string text = name + " 第 " + list + " 行";
+        if (more > 0) text += "，另有 " + std::to_string(more) + " 行";
+        return text;
+    }
+    std::string text = name + (lines.size() == 1 ? " line " : " lines ") + list;
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 bool IsSep(char c) { return c == ' ' || c == '\t' || c == ','; }
@@ -60,17 +80,22 @@
     return true;
 }
 
-}  // namespace
-
-WanFuReadResult ParseWanFu(std::string_view bytes, WanFuTable& rows, int16_t& last) {
+// ParseWanFu; the numbers of the lines that are not two numbers (the first
+// line of the file is 1, blank lines count) are appended to *badLines.
+WanFuReadResult ParseRows(std::string_view bytes, WanFuTable& rows, int16_t& last, std::vector<int>* badLines) {
     WanFuReadResult res;
     int i = -1;
+    int lineNo = 0;
     for (std::string_view line : SplitLines(bytes)) {
+        ++lineNo;
         auto f = Fields(line);
         if (f.empty()) continue;  // a blank line adds no row
         if (i == kMaxIndex) break;  // at most 201 rows; further lines are ignored
         ++i;
-        if (f.size() != 2 || !IsNumeric(f[0]) || !IsNumeric(f[1])) res.damaged = true;
+        if (f.size() != 2 || !IsNumeric(f[0]) || !IsNumeric(f[1])) {
+            res.damaged = true;
+            if (badLines) badLines->push_back(lineNo);
+        }
         rows[i].Value = Val(f[0]);
         rows[i].Key = f.size() > 1 ? Val(f[1]) : 0.0;
     }
@@ -82,7 +107,8 @@
     return res;
 }
 
-WanFuReadResult ReadWanFuFile(const std::string& relName, WanFuTable& rows, int16_t& last) {
+// ReadWanFuFile; *badLines as for ParseRows.
+WanFuReadResult ReadTable(const std::string& relName, WanFuTable& rows, int16_t& last, std::vector<int>* badLines) {
     auto bytes = ReadFileBytes(ProgramFile(relName));
     if (!bytes) {
         WanFuReadResult r;
@@ -92,12 +118,22 @@
     // Read into a copy: a damaged file must not change how the machine bends.
     WanFuTable read = rows;
     int16_t readLast = last;
-    WanFuReadResult r = ParseWanFu(*bytes, read, readLast);
+    WanFuReadResult r = ParseRows(*bytes, read, readLast, badLines);
     if (r.ok()) {
         rows = read;
         last = readLast;
     }
     return r;
+}
+
+}  // namespace
+
+WanFuReadResult ParseWanFu(std::string_view bytes, WanFuTable& rows, int16_t& last) {
+    return ParseRows(bytes, rows, last, nullptr);
+}
+
+WanFuReadResult ReadWanFuFile(const std::string& relName, WanFuTable& rows, int16_t& last) {
+    return ReadTable(relName, rows, last, nullptr);
 }
 
 std::string WanFuBytes(const WanFuTable& rows, int16_t last) {
@@ -121,8 +157,16 @@
 
 bool LoadWanFuTables(ParamStore& st, int16_t group, Operator& op) {
     std::vector<std::string> bad;
+    std::string where;  // the wrong lines of the damaged files
     auto read = [&](const std::string& name, WanFuTable& rows, int16_t& last) {
-        if (!ReadWanFuFile(SavedWanFuFile(group, name), rows, last).ok()) bad.push_back(name);
+        // The line numbers are those of the file read, which may be a staged one.
+        const std::string source = SavedWanFuFile(group, name);
+        std::vector<int> badLines;
+        if (ReadTable(source, rows, last, &badLines).ok()) return;
+        bad.push_back(name);
+        if (badLines.empty()) return;  // missing or empty
+        if (!where.empty()) where += Tr(st.gLanguage, "；", "; ");
+        where += WrongLines(source, badLines, st.gLanguage);
     };
     read(WanFuPFileName(group), st.mWanFuP, st.gWanFuPLast);
     read(WanFuNFileName(group), st.mWanFuN, st.gWanFuNLast);
@@ -132,6 +176,10 @@
     std::string text = st.gLanguage == 0
         ? "曲率表文件缺失、为空或有错误：" + list + "。缺失的曲率表保持原值。"
         : "Curvature file missing, empty or damaged: " + list + ". A missing table keeps its values.";
+    if (!where.empty()) {
+        text += Tr(st.gLanguage, "不是两个数值的行：", " Lines that are not two numbers: ") + where +
+                Tr(st.gLanguage, "。", ".");
+    }
     text += NoteDamagedFiles(st, bad);
     op.MsgBox(text, MsgButtons::Ok, MsgIcon::Warning, Tr(st.gLanguage, "错误", "Wrong"));
     return false;
